The region tests check the country class that is taken from the user locale and written to rdmLocaleID, but not how a value already held there is read back. Earlier set-ups stored a whole country code such as 52 or 55 in that setting, and StgCountryClassOf must still turn it into the right class, or stored settings lose their Letter or A4 default. Please cover that reading for plain classes and for whole country codes, both on bare values and through a context's setting, including what applying the user locale leaves behind.

The header comment of this file promises the country class of the user locale with the defaults it writes, and CountryClassOfTheUserLocale delivers that direction. After the class is applied, it compares countryClass[2] and the raw value of rdmLocaleID with k.cls. The comment beside the last check even says that the setting receives the class and not the locale id, so 0x0C0C stores 2. What is missing is the way back, from a value in rdmLocaleID to a class.

That way back has a rule of its own. StgCountryClassOf is declared to accept two kinds of content: a class, which is 0, 1, 2 or 5, and a whole country code from earlier set-ups, which reads as the class of its first digit. The reason given there is that a stored DEVMODE or settings file keeps its Letter or A4. If this rule broke, the raw comparison in the present loop would still pass, because CfgApplyCountryClass only puts plain classes into the setting.

I start with a test that needs no printer, CountryClassOfAStoredValue, because the function takes a bare DWORD. It sits with the other plain Regions tests and uses the same table of cases with a SCOPED_TRACE. The four classes come first and have to come back unchanged. Then come whole codes beginning with 2 or 5, and after them codes beginning with some other digit, which give class 0.

The choice of codes matters more than their number. 52 and 55 are the examples the declaration names, but 55 alone cannot tell the first digit from the last. So I include 41, 32 and 45, which end in 1, 2 and 5 and still have to give 0. A reading that took the last digit would give 1, 2 and 5 for them. I also add 502 and 351, because a single division by ten turns 502 into 50, which is no class, while the first digit is 5 and the expected class is 5.

Take 52 as a worked example. Under the present lines no such value reaches rdmLocaleID in the locale loop: the setting holds 5 after a class 5 locale is applied, and the check compares 5 with 5. Under the new lines 52 is stored directly, StgGetValue has to return 52, and the class read from it has to be 5. With 49 the setting holds 49 and the class has to be 0, which a reader returning the raw value would get wrong.

The bare test does not show that the rule works on what a context actually returns, so I also want one test through the setting. StgGetValue returns a uint64_t and StgCountryClassOf takes a DWORD, so the two calls need a cast between them. I put that pair into a small protected helper of RegionContext, StoredCountryClass, since two tests need it. Writing the cast out at each check would work too, but it would hide what is being compared.

In the context test, every stored code is paired with a user locale of a different class. 52 goes with 0x0407, whose class is 0, and 49 goes with 0x080A, whose class is 5. If the reading consulted the user locale instead of the stored value, the first pair would give 0 instead of 5. With a matching locale the same mistake would go unnoticed. The applied classes are probably the ones this suite already expects for those locales, which I should confirm against the table of the locale test.

The same test pins two more things about the setting. Reading the class must leave the whole code in place, so the raw value is compared with the code after the read. Then CfgApplyCountryClass has to replace the code with the locale's class: 52 under 0x0407 becomes 0, and 81 under 0x0C0C becomes 2. Reading the class once more has to give that same number, because a class reads as itself.

I considered storing the old codes inside the existing locale loop instead of adding a test. That would overwrite what the previous case left in rdmLocaleID, and so weaken the check that applying a class replaces the previous one. I therefore leave that loop's sequence alone and only add one check after the raw comparison: the class read from the setting equals k.cls. It ties the writer and the reader together for each locale the loop visits.

Nothing outside the tests has to change, because the function is already declared in settings/regions.h, which this file must be including for its other calls. The existing checks all stay as they are. I keep to codes of at most three digits, since the declaration speaks of country codes and says nothing about larger numbers. The header comment gains the stored value as a subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Regions: the table and its lookups, the region of a help-file name and of the printer's help file,
-// and the country class of the user locale with the defaults it writes.
+// the country class of the user locale with the defaults it writes, and the class read back from a
+// stored value, which is a class or a whole country code.
 #include "config/paths.h"
 #include "platform_queries_fixture.h"
 #include "settings/regions.h"
@@ -85,6 +86,22 @@
   EXPECT_EQ(StgGetRegionLangId(0, nullptr), 0x11);
 }
 
+TEST(Regions, CountryClassOfAStoredValue) {
+  struct Case {
+    DWORD stored;
+    WORD cls;
+  };
+  // The first row holds the classes, which read as themselves. The others are whole country codes,
+  // which count by their first digit: 41, 32 and 45 end in a class digit and still give 0.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 5},
+                        {20, 2}, {52, 5}, {55, 5}, {502, 5},
+                        {7, 0}, {41, 0}, {32, 0}, {45, 0}, {49, 0}, {81, 0}, {351, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    EXPECT_EQ(StgCountryClassOf(k.stored), k.cls);
+  }
+}
+
 TEST(Regions, FileNames) {
   struct Case {
     const WCHAR* name;
@@ -110,7 +127,13 @@
   }
 }
 
-class RegionContext : public MachineTest {};
+class RegionContext : public MachineTest {
+ protected:
+  // The country class of what rdmLocaleID holds, be it a class or a whole country code.
+  static WORD StoredCountryClass(SETTING_CONTEXT* c) {
+    return StgCountryClassOf((DWORD)StgGetValue(c, sid::rdmLocaleID, nullptr));
+  }
+};
 
 TEST_F(RegionContext, HelpFileOfThePrinterAndTheContextRegion) {
   HANDLE h = AddPrinter(u"Plotter");
@@ -148,6 +171,33 @@
   StgReleaseContext(c, STG_RELEASE_FREE);
 }
 
+TEST_F(RegionContext, CountryClassOfAStoredCountryCode) {
+  HANDLE h = AddPrinter(u"Plotter");
+  SETTING_CONTEXT* c = Context(h, 0);
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    DWORD code;
+    const char* locale;
+    WORD cls, applied;
+  };
+  // Each user locale has another class than the stored code, so a class taken from the locale
+  // instead of the setting fails here.
+  const Case cases[] = {{52, "0x0407", 5, 0}, {55, "0x0409", 5, 1},
+                        {49, "0x080A", 0, 5}, {81, "0x0C0C", 0, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.code);
+    SetSwitch("UserLocale", k.locale);
+    StgSetValue(c, sid::rdmLocaleID, k.code);
+    EXPECT_EQ(StoredCountryClass(c), k.cls);
+    // Reading the class leaves the whole code in the setting; applying the locale replaces it.
+    EXPECT_EQ(StgGetValue(c, sid::rdmLocaleID, nullptr), k.code);
+    CfgApplyCountryClass(c);
+    EXPECT_EQ(StgGetValue(c, sid::rdmLocaleID, nullptr), k.applied);
+    EXPECT_EQ(StoredCountryClass(c), k.applied);
+  }
+  StgReleaseContext(c, STG_RELEASE_FREE);
+}
+
 TEST_F(RegionContext, CountryClassOfTheUserLocale) {
   HANDLE h = AddPrinter(u"Plotter");
   SETTING_CONTEXT* c = Context(h, 0);
@@ -174,6 +224,8 @@
     // Despite its name the setting receives the country class and not the locale id: 0x0C0C stores
     // 2.
     EXPECT_EQ(StgGetValue(c, sid::rdmLocaleID, nullptr), k.cls);
+    // A class written by the driver reads back as itself.
+    EXPECT_EQ(StoredCountryClass(c), k.cls);
   }
   StgReleaseContext(c, STG_RELEASE_FREE);
 }
